Reading and writing large delimited tables does avoidable work for every cell. A caller that passes the same row to the scanner again and again still gets newly built strings each time. The reader tests for a whole delimiter at every unquoted byte that is not a line feed, and the writer copies quoted cells one character at a time. Please make reading and writing cheaper on big tables, including when a row is reused between calls. The cells that are read and the text that is written must stay exactly as they are now for any valid delimiter.

The cost sits in the loops that run for each cell and each byte. In `next_row` the row is emptied with `cells.clear()`, which destroys its strings, and every cell is then built in a fresh local `std::string` and moved into the vector. The vector keeps its own buffer, but the character buffers of the old strings are gone. A cell too long for the string's inline storage therefore needs a new allocation in every row.

That matters because of how the scanner is used. The code in `csv_files.cpp` calls `scan.next_row(row)` to read a header and then data rows, probably with one `row` object for a whole file. Such a caller already does its part to avoid allocations, and `next_row` throws the benefit away. I want it to fill the strings that the row already holds.

So `next_row` keeps a `count` of the cells written in this call. It adds a string only when `count` has reached `cells.size()`, and otherwise takes the existing string and clears it, which in practice keeps its capacity. When the row ends, `cells.resize(count)` drops whatever is left from a longer previous row. That last step is essential: without it, a two-cell row read after a three-cell row would still show the old third cell.

The reused string must be cleared before `quoted(cell)` runs, because the cell's text is built by appending. Clearing also covers a caller that moved strings out of the row, since a moved-from string is valid and `clear()` leaves it empty. The price is that a reused row holds on to the capacity of its longest cells for as long as it lives, which I accept for a buffer the caller chose to keep.

The second cost is the scan over unquoted text. The loop calls `at_delimiter()` at every byte that is not a line feed, although a delimiter can only begin where its first byte stands. I read that byte once into `lead` and call `at_delimiter()` only when the current byte equals it. Delimiters of several bytes still work: with `::` as the delimiter, a single colon passes the first test, fails the full one, and stays in the cell.

Take the text `alpha,b` followed by CR LF, with a comma as the delimiter. The present loop calls `at_delimiter()` at the five letters, at the comma, at `b` and at the carriage return, so eight times. The new loop calls it once, at the comma. Both give the cells `alpha` and `b`, because the removal of the carriage return and the step past the line feed are the same.

I considered searching with `find_first_of` for the line feed and the delimiter's first byte. A library may implement that as a search of the small set for each byte, so the gain is uncertain. Two plain character comparisons are predictable and keep the loop in its present shape.

`csv_parse` cannot reuse strings, since it returns all its rows. It does start every row as an empty vector that grows while cells arrive, and each growth moves the strings already there. Tables usually have the same number of cells in each row, so I reserve the width of the previous row before scanning the next. This is only a hint: a longer row still grows, and a shorter one leaves some room unused. Each row's width is used for one following row only, so a single very wide row does not inflate the rest of the table.

On the writing side, `csv_append_cell` decides about quotes with a `find_first_of`, then a separate delimiter check, then the byte order mark test. Most cells are plain and go through all of them. I move the decision into `needs_quotes`, where one pass looks for a quote, a line break or the delimiter's first byte. `holds_delimiter` is called only if that first byte occurs. This is safe for its harder case too, where a delimiter begins at the end of the cell and runs on into the one written after it, because such an occurrence also starts with that byte inside the cell. The byte order mark test stays, with its explanation.

The quoting loop appends one character at a time. The new loop finds the next quote, appends everything up to and including it in one call, adds the second quote, and goes on from there. For the cell `say "hi"`, the present loop handles eight characters separately. The new one appends `say "` and a quote, then `hi"` and a quote, then an empty rest. Between the outer quotes both produce `say ""hi"""` once the closing quote is counted. In `csv_format_rows` I also add up the cell and delimiter lengths and reserve that much, so the output does not have to grow repeatedly. Doubled quotes can exceed the sum, in which case the string simply grows as it does today.

Both `lead` values come from `front()`, which needs a delimiter that is not empty. An empty delimiter is no valid delimiter, and `csv_files.cpp` tests with `csv_delimiter_valid`, probably before any scanning or writing starts. I do not add another check for it here.

Since results must not change, the existing expectations on parsed rows and written cells remain the main safeguard, together with the fuzz check that formatted rows parse back equal. The new risk is stale content, so a test should pass one row object through a long row, a shorter one and a longer one again, with quoted, empty and unquoted cells in the same column, and compare each result with a read into a fresh row. It is also worth pinning a delimiter such as `::` against cells with single colons in the middle and at the end, and a quoted cell that starts or ends with a quote.

@@ -14,23 +14,27 @@
 }
 
 void CsvScanner::next_row(CsvRow& cells) {
-    cells.clear();
+    // The strings already in `cells` are filled again, so a caller that passes the same
+    // row each time keeps their storage.
+    size_t count = 0;
+    const char lead = d_.front();  // a delimiter can only begin at this byte
     for (;;) {
-        std::string cell;
+        if (count == cells.size()) cells.emplace_back();
+        std::string& cell = cells[count++];
+        cell.clear();
         if (pos_ < s_.size() && s_[pos_] == '"') quoted(cell);
         // The unquoted text (or what follows a closing quote) up to the next
         // delimiter or line end.
         size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != '\n' && !at_delimiter()) ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != '\n' && !(s_[pos_] == lead && at_delimiter())) ++pos_;
         cell.append(s_.data() + start, pos_ - start);
         if (pos_ < s_.size() && s_[pos_] != '\n') {  // at a delimiter
             pos_ += d_.size();
-            cells.push_back(std::move(cell));
             continue;
         }
         if (pos_ > start && s_[pos_ - 1] == '\r') cell.pop_back();
         if (pos_ < s_.size()) ++pos_;  // the line feed
-        cells.push_back(std::move(cell));
+        cells.resize(count);           // drops what a longer row left behind
         return;
     }
 }
@@ -60,9 +64,15 @@
 std::vector<CsvRow> csv_parse(std::string_view text, std::string_view delimiter, size_t max_rows) {
     std::vector<CsvRow> rows;
     CsvScanner scan(text, delimiter);
+    // The rows of a table mostly have the same number of cells, so each row starts with
+    // room for as many as the one before it.
+    size_t width = 0;
     while (!scan.done() && rows.size() < max_rows) {
         rows.emplace_back();
-        scan.next_row(rows.back());
+        CsvRow& row = rows.back();
+        row.reserve(width);
+        scan.next_row(row);
+        width = row.size();
     }
     return rows;
 }
@@ -84,22 +94,38 @@
     return false;
 }
 
+// Whether the cell has to be written in quotes to read back whole. One pass settles
+// most cells: a delimiter can only begin inside the cell where its first byte stands.
+bool needs_quotes(std::string_view cell, std::string_view delimiter) {
+    // A leading byte order mark is quoted too, or the reader would drop it when the
+    // cell starts the file.
+    if (cell.substr(0, 3) == "\xEF\xBB\xBF") return true;
+    const char lead = delimiter.front();
+    bool has_lead = false;
+    for (char c : cell) {
+        if (c == '"' || c == '\r' || c == '\n') return true;
+        if (c == lead) has_lead = true;
+    }
+    return has_lead && holds_delimiter(cell, delimiter);
+}
+
 }  // namespace
 
 void csv_append_cell(std::string& out, std::string_view cell, std::string_view delimiter) {
-    // A leading byte order mark is quoted too, or the reader would drop it when the
-    // cell starts the file.
-    const bool needs_quotes = cell.find_first_of("\"\r\n") != std::string_view::npos ||
-                              holds_delimiter(cell, delimiter) || cell.substr(0, 3) == "\xEF\xBB\xBF";
-    if (!needs_quotes) {
+    if (!needs_quotes(cell, delimiter)) {
         out.append(cell);
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
+    size_t from = 0;  // the first byte not written yet
+    for (;;) {
+        const size_t quote = cell.find('"', from);
+        if (quote == std::string_view::npos) break;
+        out.append(cell.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
     }
+    out.append(cell.substr(from));
     out += '"';
 }
 
@@ -111,6 +137,13 @@
 
 std::string csv_format_rows(const std::vector<CsvRow>& rows, std::string_view delimiter) {
     std::string out;
+    // Room for the cells, the delimiters and the line ends; added quotes may need more.
+    size_t size = 0;
+    for (const CsvRow& row : rows) {
+        size += row.size() * delimiter.size() + 2;
+        for (const std::string& cell : row) size += cell.size();
+    }
+    out.reserve(size);
     for (const CsvRow& row : rows)
         csv_append_row(out, row.size(), delimiter, [&row](size_t i) -> std::string_view { return row[i]; });
     return out;
